The presenter gives up too early when graphics memory runs short. It holds one target for the window's whole picture and another for a moving scene drawn smaller. If the driver refuses what the current frame needs, the frame is dropped, even though the target for the other kind of picture still takes up memory that this frame does not use. Give that memory back and try the frame again before reporting failure. A window that still cannot be drawn must not pay for a second attempt on each later frame. The messages and the meaning of a false result stay as they are.

The presenter owns two offscreen targets. `target_` has the size of the window and holds the whole picture, while `sceneTarget_` has the smaller size of a moving scene. Each frame draws into one of them, and the other stays allocated from whichever frame used it last. That is sensible while memory is plentiful, because the window goes back and forth between moving and resting.

The trouble starts when the driver says no. There are two places where that can happen: `OffscreenTarget::create` in `fit`, and `renderer.render`, which returns false when the driver cannot give the renderer targets of its own at that size. Today both lead straight to `reportOnce` and `return false`. `fit` does reset the target it is about to replace, but nothing releases the other one, so a frame can fail for want of memory that the presenter itself is holding.

Take a window of 3840x2160 whose scene is drawn at 1920x1080 while it moves. At four bytes a pixel, the idle `target_` alone is about 33 MB. If the renderer is refused its targets, the present code prints that the driver cannot draw a picture of 1920x1080 pixels and returns false, with those 33 MB still allocated. With the change, `drawScene` sees that `target_` is held, resets it, and renders again. If the driver now has room, `present` carries on to the copy and the player sees the frame. If it still refuses, the same message and the same false come out. In the opposite direction only the small target is freed, about 8 MB, so the gain there is smaller but still real.

Giving up `target_` is safe only because its picture no longer counts. `present` sets `kept_` to false before anything else, so `showAgain` already declines from that point on, whether or not the target survives. The order of those steps now matters more than it did, so I put a comment on that line. `sceneTarget_` is never kept for a later showing, so dropping it costs only its re-creation at the next scaled frame.

I make the retry depend on the other target being there. Without that condition, a window far beyond the driver's limits would go through every refused step twice on each frame. With it, the first refusal empties the spare, and later frames at that size find nothing to release and fail after one attempt. A refusal that has nothing to do with memory, such as an empty size, also costs at most one extra attempt and one target that is made again later.

Before the second render I call `renderer.releaseTargets()`. The renderer tracks the size of its targets and whether they are complete, so it probably remembers a refused size and would answer false again without asking the driver; that still has to be checked in its source. Releasing is the documented way to make the next frame build them anew, and since a false result means nothing was drawn, calling `render` a second time is harmless. `fit` has no renderer at hand, so there I free only the presenter's own spare.

One alternative is to always free the other target when switching between moving and resting. That would keep memory lower, but it would re-create a window-sized target every time the scene stops, on machines that have no shortage at all. Dropping to a smaller size after a refusal is another, but then `present` would return true where its contract promises false for a size that cannot be had. Freeing on refusal leaves the ordinary path as it is and keeps that contract.

The caller in the window code uses `showAgain` only to decide whether to swap, and that answer does not change. `Renderer` is final and built through `create`, so a test cannot easily substitute one that refuses. What a test with a real context should pin down is a whole picture, then a scaled one, then a whole one again, each returning true, with `showAgain` false after the scaled picture. For the refusal, it should present a size past the driver's limits twice after a good frame, expect false both times, and then expect an ordinary size to succeed.

@@ -5,6 +5,22 @@
 
 namespace sorvel {
 namespace {
+
+// Draws the scene over the whole of `target`. The driver may refuse the
+// renderer its own targets for want of memory while `spare`, our target for
+// the other kind of picture, lies idle: then that goes and the renderer tries
+// once more. With no spare the refusal stands, so a window that cannot be
+// drawn does not cost two attempts a frame.
+bool drawScene(Renderer& renderer, const Frame& frame, const OffscreenTarget& target, DrawQuality quality,
+               std::optional<OffscreenTarget>& spare) {
+  const RenderTarget into{target.framebuffer(), target.width(), target.height()};
+  if (renderer.render(frame, into, quality)) return true;
+  if (!spare) return false;
+  spare.reset();
+  // So that it asks the driver anew, whatever it holds of the first attempt.
+  renderer.releaseTargets();
+  return renderer.render(frame, into, quality);
+}
 
 // A blit copies stored values through the scissor and sRGB settings only:
 // both off, so the values arrive as they are.
@@ -20,12 +36,13 @@
 
 bool Presenter::present(Renderer& renderer, const Frame& frame, glm::ivec2 pixels, glm::ivec2 scene,
                         DrawQuality quality, const std::function<void(const RenderTarget& target)>& overlay) {
+  // Before anything else: from here on target_ may be let go to make room.
   kept_ = false;
   if (scene != pixels) {
     // A moving scene drawn smaller goes straight into the window, scaled up,
     // with the interface over it there: it is not kept, so one copy fewer.
     if (!fit(sceneTarget_, scene, "the window's scene")) return false;
-    if (!renderer.render(frame, {sceneTarget_->framebuffer(), scene.x, scene.y}, quality)) {
+    if (!drawScene(renderer, frame, *sceneTarget_, quality, target_)) {
       reportOnce("a picture of " + std::to_string(scene.x) + "x" + std::to_string(scene.y) + " pixels");
       return false;
     }
@@ -35,7 +52,7 @@
     return true;
   }
   if (!fit(target_, pixels, "the window's picture")) return false;
-  if (!renderer.render(frame, {target_->framebuffer(), scene.x, scene.y}, quality)) {
+  if (!drawScene(renderer, frame, *target_, quality, sceneTarget_)) {
     reportOnce("a picture of " + std::to_string(scene.x) + "x" + std::to_string(scene.y) + " pixels");
     return false;
   }
@@ -56,6 +73,14 @@
   if (target && target->width() == size.x && target->height() == size.y) return true;
   target.reset();
   Result<OffscreenTarget> made = OffscreenTarget::create(size.x, size.y);
+  // The target for the other kind of picture is idle during this frame, and
+  // present() has already given up what it kept: if it holds memory the
+  // driver is short of, it goes, and the driver is asked once more.
+  std::optional<OffscreenTarget>& spare = &target == &target_ ? sceneTarget_ : target_;
+  if (!made && spare) {
+    spare.reset();
+    made = OffscreenTarget::create(size.x, size.y);
+  }
   if (!made) {
     reportOnce(std::string(what) + " (" + made.why() + ")");
     return false;
